The Airy driver tests write most checks out twice, once for Ai and once for Bi, and repeat the same error comparison with small variations. The rule for what the scaled forms multiply by is also restated wherever a test needs it, so a correction to one copy can miss another.

State the shared parts once, so that the input-error, negative-axis, Wronskian, conjugate-symmetry and two-part ζ tests are shorter to read. Every present check must remain with its points and tolerances. Failures in the input-error and conjugate-symmetry tests should still say which function is at fault.

The repetition is easiest to see in the input-error test. For each bad request and each z it calls `ai`, checks that the flag is 1 and that the real part is NaN, then calls `bi` and checks the same two things. The conjugate-symmetry test does this on a larger scale: one half works on `a`, `ac` and `as`, the other on `b`, `bc` and `bs`, and the two halves differ only in the function called and in the factor that undoes the scaling.

That factor is the part I care about most. Scaled Ai is e^ζ·Ai and scaled Bi is e^(−|Re ζ|)·Bi. At present this convention is spelled as `exp_of(-zeta)` and `exp_of(std::fabs(zeta.real()))` in the symmetry test, and again as `exp_of(zeta - std::fabs(zeta.real()))` in the Wronskian test. All three are right, but a reader has to rederive the signs at each place, and nothing ties them together.

I therefore put the convention into two small functions, `ai_exponent` and `bi_exponent`, which return ζ and −|Re ζ|. The scaled value is the plain value times e to that exponent. The Wronskian multiplies one Ai factor by one Bi factor, so its expected value takes the sum of the two exponents. Going from scaled back to plain takes the negated exponent.

The numbers do not move. For ζ = 3 + 4i the Wronskian line now computes ζ − 3 = 4i, and the new sum is (3 + 4i) + (−3) = 4i. For ζ = −3 + 4i both forms give −6 + 4i. For the unscaling of Bi, negating −|Re ζ| gives |Re ζ| again, possibly with a negative zero as imaginary part, and that has no effect on a comparison by modulus. The subtraction still happens in long double before the exponential. That matters because two separate exponentials could overflow or underflow for large ζ even when their product is harmless.

With the exponents named, a small `Driver` record can hold a name, the function to call and its exponent, and a table holds the Ai and Bi entries. The input-error and symmetry tests loop over that table. `ai` and `bi` are already called with the same three arguments and both return a `Result`, so plain function pointers are enough. A typed or parameterized gtest suite would also work, but it would change the test names and bring in more machinery than two entries justify.

A loop has one cost: the line number of a failure no longer tells Ai from Bi. I make up for that with `SCOPED_TRACE(f.name)` at the top of each driver loop, so every failure inside it carries the name. This is also why the driver loop is the outermost one, since a single trace then covers everything below it. The checks run in a different order as a result, which is harmless because each of them computes its own values from its own arguments.

The second repeated pattern is the comparison itself: the modulus of a difference against a tolerance times a size. It is written out three times in the negative-axis test and four times in the symmetry test. I move it into `within`, which takes the value, the expected value, the tolerance and the size. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the check. A void helper with the expectation inside would report its own line every time. The message gives both values, the error and the bound, so nothing useful is lost compared with `EXPECT_LE`.

NaN needs some care here. `EXPECT_LE` fails when either side is NaN, because the comparison is false. `within` succeeds only when `error <= bound` holds, so a NaN value or a NaN size also ends in a failure. Had I written the test as `error > bound` leading to failure, a NaN would have passed unnoticed. The positive form is deliberate.

The negative-axis test should not go through the driver table. It measures both functions against |Ai| + |Bi|, because either one can be close to a zero at a given x, so it needs both values at once. Only scaled Ai jumps across the cut, too. What is awkward there is the if/else with two nearly identical expectations, plus six `Result` variables of which only the values are read. I keep the values `a` and `b` on the axis and choose the expected value below the cut, `a_below`, which is `a * jump` for scaled Ai and `a` otherwise. One expectation then serves both scalings.

The jump factor depends on x alone, so it can be computed once per x, outside the loops over the derivative and the scaling. At x = −40, ζ is about −168.65i, so e^(−2ζ) is a number of modulus one. The present code computes it from `zeta_of({x, 0.0})` inside the scaled branch, and the new code uses the same expression one level up. For plain Ai the factor is simply not applied, exactly as now. The comparisons between Im z = +0 and Im z = −0 stay exact `EXPECT_EQ` checks, since a tolerance there would weaken the claim that the two sides give the same value.

The symmetry test keeps its six points, its two derivatives and its two tolerances, 1e-15 for the mirrored value and 4e-15 for the scaled one. Both are still relative to the modulus of the plain value. The unscaling factor depends on z and the function but not on the derivative, so it moves out of the derivative loop. In the present code `zeta` is recomputed there for each derivative.

There is one smaller piece of noise in the same vein. The conversions between `complex` and `ldcomplex` are done part by part in `zeta_of`, in `exp_of` and in the two-part ζ test. `std::complex` already has converting constructors, implicit towards long double and explicit towards double, and they convert the real and imaginary parts separately. Signed zeros survive, which matters on the cut, and the narrowing rounds each part just as the two `static_cast<double>` calls do. Using them leaves `exp_of` as a single line.

I leave the flag assertions in the Wronskian test alone, along with its tracked worst error and its 5e-14 limit. That test combines four values into one quantity, so there is no Ai half and Bi half to fold together, and only the source of the exponent changes. Folding its error computation into `within` would hide the number that it keeps for `worst`.

No new test is needed, because the tests themselves are what changes. What has to hold is that each earlier check still has a counterpart: two per function and request in the input-error test, four per x, derivative and scaling on the negative axis, and two per function, point and derivative in the symmetry test. A good sanity check while working is to flip the sign in `bi_exponent` for a moment: both the Wronskian and the symmetry test should then fail, and the symmetry failures should carry the name Bi.

@@ -37,12 +37,32 @@
 // scaling factors of the tests must not carry the rounding of ζ that the drivers avoid.
 using ldcomplex = std::complex<long double>;
 ldcomplex zeta_of(complex z) {
-    const ldcomplex w(z.real(), z.imag());
+    const ldcomplex w(z);
     return (2.0L / 3.0L) * w * std::sqrt(w);
 }
-complex exp_of(ldcomplex w) {
-    const ldcomplex e = std::exp(w);
-    return complex(static_cast<double>(e.real()), static_cast<double>(e.imag()));
+complex exp_of(ldcomplex w) { return complex(std::exp(w)); }
+
+// The exponents of the scaling: scaled Ai is e^ζ·Ai, scaled Bi is e^(−|Re ζ|)·Bi (and the
+// same for the derivatives).
+ldcomplex ai_exponent(ldcomplex zeta) { return zeta; }
+ldcomplex bi_exponent(ldcomplex zeta) { return -std::fabs(zeta.real()); }
+
+// The two drivers for the tests that treat them alike; the name is for the failure messages.
+struct Driver {
+    const char* name;
+    Result (*call)(complex z, int derivative, Scaling scaling);
+    ldcomplex (*exponent)(ldcomplex zeta);
+};
+constexpr Driver drivers[] = {{"Ai", ai, ai_exponent}, {"Bi", bi, bi_exponent}};
+
+// |value − expected| <= tolerance·size; a NaN on either side is a failure.
+testing::AssertionResult within(complex value, complex expected, double tolerance,
+                                double size) {
+    const double error = std::abs(value - expected);
+    const double bound = tolerance * size;
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " against " << expected << ": error "
+                                       << error << ", bound " << bound << " ";
 }
 
 }  // namespace
@@ -57,14 +77,14 @@
                {0, static_cast<Scaling>(2)},
                {1, invalid_scaling},
                {0, static_cast<Scaling>(-3)}};
-    for (const auto& b : bad) {
-        for (const complex z : {complex(0.5, 0.0), complex(3.0, -4.0)}) {
-            const Result a = ai(z, b.derivative, b.scaling);
-            EXPECT_EQ(a.flag, 1);
-            EXPECT_TRUE(std::isnan(a.value.real()));
-            const Result c = bi(z, b.derivative, b.scaling);
-            EXPECT_EQ(c.flag, 1);
-            EXPECT_TRUE(std::isnan(c.value.real()));
+    for (const Driver& f : drivers) {
+        SCOPED_TRACE(f.name);
+        for (const auto& b : bad) {
+            for (const complex z : {complex(0.5, 0.0), complex(3.0, -4.0)}) {
+                const Result r = f.call(z, b.derivative, b.scaling);
+                EXPECT_EQ(r.flag, 1);
+                EXPECT_TRUE(std::isnan(r.value.real()));
+            }
         }
     }
 }
@@ -115,30 +135,19 @@
     // imaginary part a value next to it, except for scaled Ai, whose factor e^ζ jumps across
     // the cut (ζ = (2/3)·z^(3/2) changes sign there).
     for (double x : {-1.5, -2.0, -7.25, -40.0, -150.0, -1500.0}) {
+        // The jump of scaled Ai: e^(conj ζ)/e^ζ = e^(−2ζ) on the cut, where ζ is imaginary.
+        const complex jump = exp_of(-2.0L * zeta_of({x, 0.0}));
         for (int d : {0, 1}) {
             for (Scaling scaling : {Scaling::plain, Scaling::scaled}) {
-                const Result up = ai({x, 0.0}, d, scaling);
-                const Result down = ai({x, -0.0}, d, scaling);
-                EXPECT_EQ(up.value, down.value) << x;
-                const Result bup = bi({x, 0.0}, d, scaling);
+                const complex a = ai({x, 0.0}, d, scaling).value;
+                const complex b = bi({x, 0.0}, d, scaling).value;
+                EXPECT_EQ(a, ai({x, -0.0}, d, scaling).value) << x;
+                EXPECT_EQ(b, bi({x, -0.0}, d, scaling).value) << x;
                 // Near a zero the difference is measured against the size of the pair.
-                const double env = std::abs(up.value) + std::abs(bup.value);
-                const Result below = ai({x, -1e-300}, d, scaling);
-                if (scaling == Scaling::plain) {
-                    EXPECT_LE(std::abs(below.value - up.value), 4e-15 * env)
-                        << x;
-                } else {
-                    // e^(conj ζ)/e^ζ = e^(−2ζ) on the cut, where ζ is imaginary.
-                    const complex jump = exp_of(-2.0L * zeta_of({x, 0.0}));
-                    EXPECT_LE(std::abs(below.value - up.value * jump),
-                              4e-15 * env)
-                        << x;
-                }
-                const Result bdown = bi({x, -0.0}, d, scaling);
-                EXPECT_EQ(bup.value, bdown.value) << x;
-                const Result bbelow = bi({x, -1e-300}, d, scaling);
-                EXPECT_LE(std::abs(bbelow.value - bup.value), 4e-15 * env)
-                    << x;
+                const double size = std::abs(a) + std::abs(b);
+                const complex a_below = scaling == Scaling::scaled ? a * jump : a;
+                EXPECT_TRUE(within(ai({x, -1e-300}, d, scaling).value, a_below, 4e-15, size)) << x;
+                EXPECT_TRUE(within(bi({x, -1e-300}, d, scaling).value, b, 4e-15, size)) << x;
             }
         }
     }
@@ -164,7 +173,7 @@
                 complex expected(1.0 / pi, 0.0);
                 if (scaling == Scaling::scaled) {
                     const ldcomplex zeta = zeta_of(z);
-                    expected *= exp_of(zeta - std::fabs(zeta.real()));
+                    expected *= exp_of(ai_exponent(zeta) + bi_exponent(zeta));
                 }
                 const double size =
                     std::abs(a0.value * b1.value) + std::abs(a1.value * b0.value);
@@ -178,21 +187,19 @@
 }
 
 TEST(AiryDrivers, ConjugateSymmetryAndScaledAgainstPlain) {
-    for (const complex z : {complex(0.3, 0.7), complex(1.5, 2.5), complex(-6.0, 1.0),
-                            complex(12.0, -20.0), complex(-35.0, -0.5), complex(0.5, 40.0)}) {
-        for (int d : {0, 1}) {
-            const Result a = ai(z, d, Scaling::plain), ac = ai(std::conj(z), d, Scaling::plain);
-            EXPECT_LE(std::abs(ac.value - std::conj(a.value)), 1e-15 * std::abs(a.value)) << z;
-            const Result b = bi(z, d, Scaling::plain), bc = bi(std::conj(z), d, Scaling::plain);
-            EXPECT_LE(std::abs(bc.value - std::conj(b.value)), 1e-15 * std::abs(b.value)) << z;
-
-            const ldcomplex zeta = zeta_of(z);
-            const Result as = ai(z, d, Scaling::scaled);
-            const complex a_from_scaled = as.value * exp_of(-zeta);
-            EXPECT_LE(std::abs(a_from_scaled - a.value), 4e-15 * std::abs(a.value)) << z;
-            const Result bs = bi(z, d, Scaling::scaled);
-            const complex b_from_scaled = bs.value * exp_of(std::fabs(zeta.real()));
-            EXPECT_LE(std::abs(b_from_scaled - b.value), 4e-15 * std::abs(b.value)) << z;
+    for (const Driver& f : drivers) {
+        SCOPED_TRACE(f.name);
+        for (const complex z : {complex(0.3, 0.7), complex(1.5, 2.5), complex(-6.0, 1.0),
+                                complex(12.0, -20.0), complex(-35.0, -0.5), complex(0.5, 40.0)}) {
+            const complex unscaling = exp_of(-f.exponent(zeta_of(z)));
+            for (int d : {0, 1}) {
+                const complex plain = f.call(z, d, Scaling::plain).value;
+                const double size = std::abs(plain);
+                const complex mirrored = f.call(std::conj(z), d, Scaling::plain).value;
+                EXPECT_TRUE(within(mirrored, std::conj(plain), 1e-15, size)) << z;
+                const complex scaled = f.call(z, d, Scaling::scaled).value;
+                EXPECT_TRUE(within(scaled * unscaling, plain, 4e-15, size)) << z;
+            }
         }
     }
 }
@@ -206,7 +213,7 @@
         complex hi, lo;
         airy_zeta(z, hi, lo);
         const ldcomplex exact = zeta_of(z);
-        const ldcomplex sum = ldcomplex(hi.real(), hi.imag()) + ldcomplex(lo.real(), lo.imag());
+        const ldcomplex sum = ldcomplex(hi) + ldcomplex(lo);
         EXPECT_LE(static_cast<double>(std::abs(sum - exact)),
                   2e-19 * static_cast<double>(std::abs(exact)))
             << z;
